When rowsAxpyMany gets a row count that is not a multiple of four, two or three rows are left over. Each of them goes through rowAxpyMany alone, so every row of x is read again for each leftover row. The point of the multi-row call is to read x once for several rows, and factorizations with small or odd blocks lose that benefit. On processors with AVX2 or AVX-512, two of the leftover rows should share their reads of x. Results must stay bit for bit the same for any number of rows, columns and multipliers.

rowsAxpyMany takes nr rows of y and applies the same nk rows of x to each of them, with a separate run of nk multipliers per row. Its loop hands groups of four rows to a kernel chosen once from the processor's features. Whatever is left after the last full group goes through a second loop, which calls rowAxpyMany once per row.

That second loop is the weak spot. Each call to rowAxpyMany has to read all nk rows of x for its one row of y. With nr = 3 the four-row kernel never runs, and x is read three times. With nr = 7 it is read once for rows 0 to 3 and then three more times for rows 4, 5 and 6. The declared purpose of the function is that x is read once for several rows, so these counts miss it.

This matters because nr is not always four. The sweep code always passes 4, but the LU code passes a variable nr, so leftovers of two or three rows can arise there. When nk is large, the rows of x are the bulk of the data being read, and the repeated reads are probably the larger share of the avoidable cost.

I want a kernel for exactly two rows. Three leftover rows then become one pair and one single row, and two become one pair. A dedicated three-row kernel would save one more read of x for nr = 3 or 7, but it needs another body and another set of wrappers for one remainder. A pair covers both remainders with a single new shape, which I think is the better trade.

I also considered making the four-row body generic in the number of rows, with the sums held in arrays. That would be shorter, but it relies on the compiler unrolling the row loop and splitting the arrays into registers. Named variables state the intent directly, so I write the two-row body that way and leave the four-row body alone.

For two rows, the main loop can afford four vectors of columns per row. That gives eight running sums, p0 to p3 and q0 to q3, alongside four vectors of x and two multipliers. These fourteen values fit in the sixteen vector registers of an AVX2 processor, with room for a product. One pass covers 16 columns with V4 and 32 columns with V8.

The columns after the main loop need care, because up to 31 of them can remain in the wide build, and sending them all to scalar code would be a poor exchange. A small helper, rows2Step, therefore takes one vector of columns at a time for both rows. The body calls it first at its own width and then with V4, so that the wide build also uses a four-column vector where one fits. At most three columns reach rowsTail, which already accepts a row count and is simply given 2.

Take nr = 7, nk = 3 and n = 21. At present rows 4, 5 and 6 get three separate calls, with multipliers starting at a + 12, a + 15 and a + 18. With the pair kernel, rows 4 and 5 go together with the base a + 12, and the second row of the pair finds its multipliers at a[nk + t] from there, which is again a + 15. Row 6 still goes to rowAxpyMany with a + 18. Each row of x is passed over three times instead of four. In the narrow build the pair takes columns 0 to 15 in the main loop, 16 to 19 in one step and column 20 in the tail. In the wide build 21 columns are too few for the main loop, so two eight-wide steps reach column 16, one V4 step reaches column 20, and the tail does the last one.

The values must not move, since the header promises the same bits as the plain loop. For one column with y values 1 and 2, x values 10 and 100, and multipliers 2, 3 for the first row and 4, 5 for the second, the present calls compute 1 + 20 + 300 = 321 and 2 + 40 + 500 = 542. The pair kernel performs the same additions in the same order of t for each row and gets 321 and 542. The product and the sum stay separate operations in the source, and whether the build keeps the compiler from fusing them still has to be checked, as for any kernel of this kind.

Signed zero is one trap here. Spreading a multiplier over a vector by adding it to a zero vector turns -0.0 into 0.0. With y = -0.0, a multiplier of -0.0 and x = 1.0, the plain loop gives -0.0, whereas the converted multiplier would give 0.0. Multiplying the scalar directly with the vector, as in ap * x0, copies the value into every lane unchanged, so the pair kernel uses that form.

The two kernels should be chosen together. Two independent choices would repeat the feature tests and could drift apart, so the selection function returns a small struct with the four-row and the two-row kernel of the same build. The order of the tests stays as it is, with avx512f before avx2, and the choice is still made once in the function's static local. On a processor with neither feature, rows2Plain makes two rowAxpyMany calls, which is the same work those rows get today.

The empty cases come out right without special handling. With nk = 0 the pair kernel loads both rows and stores them back unchanged, and it never reads x or a. With n = 0 neither vector loop starts and the tail has no columns. With nr = 1 the pair condition r + 2 <= nr is false, so the single row goes to rowAxpyMany as before. The pair loads both rows of y before storing either, which is safe because the header says that the rows of one call do not overlap.

After the pair, at most one row can remain, so both leftover cases become plain if statements rather than loops. The cast to int64_t before multiplying r by nk has to stay in all three calls. The comment with the nr = 7 example and the description at the top both say that leftover rows go to the single-row path, so they need to describe the pair as well.

A test should compare rowsAxpyMany bit for bit with a scalar loop for nr from 1 to 8, so that every remainder occurs both with and without a full group before it. The column counts should run from 0 past 64, which reaches the main loop, both step widths and the scalar tail. It is worth including nk = 0, and a multiplier of -0.0 against a y of -0.0 in a leftover pair, with the sign of the result checked. Guard values after each row would show that no step writes beyond column n.

@@ -2,9 +2,9 @@
  * Adds multiples of rows to other rows, rotates pairs of rows and transposes square blocks, for
  * dense matrices stored by rows. The vector loops take blocks of columns and pass what is left to
  * narrower or scalar loops, so a row length need not be a multiple of the vector width.
- * rowsAxpyMany sends rows in groups of four to a kernel chosen from the processor's features, and
- * the one to three rows left over to rowAxpyMany. The kernels keep no state between calls except
- * that choice.
+ * rowsAxpyMany sends rows in groups of four, and then a pair if two or three are left over, to
+ * kernels chosen from the processor's features; a last single row goes to rowAxpyMany. The kernels
+ * keep no state between calls except that choice.
  */
 #include "tarvelix/linalg/rowkern.h"
 
@@ -202,6 +202,73 @@
   rowsTail(y, 4, x, a, nk, j, n);
 }
 
+// Two rows share each load of x, with one vector of columns per row. Starts at column j and returns
+// the column where less than a full vector is left.
+template <class V>
+__attribute__((always_inline)) inline int64_t rows2Step(double* const* y, const double* const* x, const double* a,
+                                                         int nk, int64_t j, int64_t n) {
+  constexpr int64_t w = sizeof(V) / sizeof(double);
+  const auto ld = [](V& v, const double* p) { std::memcpy(&v, p, sizeof v); };
+  const auto st = [](double* p, const V& v) { std::memcpy(p, &v, sizeof v); };
+  for (; j + w <= n; j += w) {
+    V p, q;
+    ld(p, y[0] + j), ld(q, y[1] + j);
+    for (int t = 0; t < nk; ++t) {
+      V xv;
+      ld(xv, x[t] + j);
+      p = p + a[t] * xv;
+      q = q + a[nk + t] * xv;
+    }
+    st(y[0] + j, p);
+    st(y[1] + j, q);
+  }
+  return j;
+}
+
+// The pair of rows left over from the groups of four: four vectors of columns per row, so again
+// eight sums in registers. One pass covers 16 columns with V4 and 32 with V8.
+template <class V>
+__attribute__((always_inline)) inline void rows2Body(double* const* y, const double* const* x, const double* a,
+                                                      int nk, int64_t n) {
+  constexpr int64_t w = sizeof(V) / sizeof(double);
+  const auto ld = [](V& v, const double* p) { std::memcpy(&v, p, sizeof v); };
+  const auto st = [](double* p, const V& v) { std::memcpy(p, &v, sizeof v); };
+  int64_t j = 0;
+  for (; j + 4 * w <= n; j += 4 * w) {
+    V p0, p1, p2, p3, q0, q1, q2, q3;
+    ld(p0, y[0] + j), ld(p1, y[0] + j + w), ld(p2, y[0] + j + 2 * w), ld(p3, y[0] + j + 3 * w);
+    ld(q0, y[1] + j), ld(q1, y[1] + j + w), ld(q2, y[1] + j + 2 * w), ld(q3, y[1] + j + 3 * w);
+    for (int t = 0; t < nk; ++t) {
+      V x0, x1, x2, x3;
+      ld(x0, x[t] + j), ld(x1, x[t] + j + w), ld(x2, x[t] + j + 2 * w), ld(x3, x[t] + j + 3 * w);
+      // Scalar times vector copies the multiplier into every lane as it is; adding it to a zero
+      // vector would turn -0.0 into 0.0 and could change the sign of a zero result.
+      const double ap = a[t], aq = a[nk + t];
+      p0 = p0 + ap * x0;
+      p1 = p1 + ap * x1;
+      p2 = p2 + ap * x2;
+      p3 = p3 + ap * x3;
+      q0 = q0 + aq * x0;
+      q1 = q1 + aq * x1;
+      q2 = q2 + aq * x2;
+      q3 = q3 + aq * x3;
+    }
+    st(y[0] + j, p0);
+    st(y[0] + j + w, p1);
+    st(y[0] + j + 2 * w, p2);
+    st(y[0] + j + 3 * w, p3);
+    st(y[1] + j, q0);
+    st(y[1] + j + w, q1);
+    st(y[1] + j + 2 * w, q2);
+    st(y[1] + j + 3 * w, q3);
+  }
+  // With V8 up to 7 columns remain after the first step, enough for one V4; with V4 the second step
+  // finds nothing to do. At most 3 columns reach the scalar tail.
+  j = rows2Step<V>(y, x, a, nk, j, n);
+  j = rows2Step<V4>(y, x, a, nk, j, n);
+  rowsTail(y, 2, x, a, nk, j, n);
+}
+
 // The target attribute applies to this function alone, and the shared body must be inlined here to
 // be compiled with these instructions. Call it just on processors that have them.
 __attribute__((target("avx512f"))) void rows4Wide(double* const* y, const double* const* x, const double* a, int nk,
@@ -209,9 +276,19 @@
   rows4Body<V8>(y, x, a, nk, n);
 }
 
+__attribute__((target("avx512f"))) void rows2Wide(double* const* y, const double* const* x, const double* a, int nk,
+                                                   int64_t n) {
+  rows2Body<V8>(y, x, a, nk, n);
+}
+
 __attribute__((target("avx2"))) void rows4Narrow(double* const* y, const double* const* x, const double* a, int nk,
                                                  int64_t n) {
   rows4Body<V4>(y, x, a, nk, n);
+}
+
+__attribute__((target("avx2"))) void rows2Narrow(double* const* y, const double* const* x, const double* a, int nk,
+                                                 int64_t n) {
+  rows2Body<V4>(y, x, a, nk, n);
 }
 
 // Fallback without a wide kernel: each row makes its own pass over x, with its multipliers nk
@@ -220,16 +297,26 @@
   for (int r = 0; r < 4; ++r) rowAxpyMany(y[r], x, a + r * nk, nk, n);
 }
 
-using Rows4 = void (*)(double* const*, const double* const*, const double*, int, int64_t);
+void rows2Plain(double* const* y, const double* const* x, const double* a, int nk, int64_t n) {
+  for (int r = 0; r < 2; ++r) rowAxpyMany(y[r], x, a + r * nk, nk, n);
+}
+
+using RowsKernel = void (*)(double* const*, const double* const*, const double*, int, int64_t);
+
+// The kernels for four rows and for two rows, always taken from the same build.
+struct RowsKernels {
+  RowsKernel four;
+  RowsKernel two;
+};
 
 // The wider set is tested first, because a processor with AVX-512 also reports AVX2 and would
 // otherwise get the narrower kernel. The init call makes the feature tests valid even if this runs
 // before the program's constructors have finished.
-Rows4 pickRows4() {
+RowsKernels pickRowsKernels() {
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f")) return rows4Wide;
-  if (__builtin_cpu_supports("avx2")) return rows4Narrow;
-  return rows4Plain;
+  if (__builtin_cpu_supports("avx512f")) return {rows4Wide, rows2Wide};
+  if (__builtin_cpu_supports("avx2")) return {rows4Narrow, rows2Narrow};
+  return {rows4Plain, rows2Plain};
 }
 
 }  // namespace
@@ -237,10 +324,14 @@
 void rowsAxpyMany(double* const* y, int nr, const double* const* x, const double* a, int nk, int64_t n) {
   // Chosen on the first call and kept; the language makes this initialisation happen once even
   // when threads arrive together.
-  static const Rows4 kRows4 = pickRows4();
+  static const RowsKernels kKernels = pickRowsKernels();
   int r = 0;
   // The cast comes before the product, so r * nk cannot overflow 32 bits. With nr = 7 this loop
-  // runs once and the next one handles rows 4 to 6.
-  for (; r + 4 <= nr; r += 4) kRows4(y + r, x, a + (int64_t)r * nk, nk, n);
-  for (; r < nr; ++r) rowAxpyMany(y[r], x, a + (int64_t)r * nk, nk, n);
-}
+  // runs once, the pair kernel handles rows 4 and 5, and row 6 goes alone.
+  for (; r + 4 <= nr; r += 4) kKernels.four(y + r, x, a + (int64_t)r * nk, nk, n);
+  if (r + 2 <= nr) {
+    kKernels.two(y + r, x, a + (int64_t)r * nk, nk, n);
+    r += 2;
+  }
+  if (r < nr) rowAxpyMany(y[r], x, a + (int64_t)r * nk, nk, n);
+}
